Entering today's date, or moving a date by one day, takes a full retyping or a trip to the calendar, which is slow for operators who keep their hands on the keyboard. In an editable date edit, H should put in today's date, and + and - should move the date in the edit to the next or previous day. The resulting date should be left selected, so that typing replaces it.

The validator set in the constructor accepts `[0-9/]{0,10}`, so H, + and - can never become part of the text. `keyPressEvent` gives a meaning to F4 and Alt+Down and passes other keys to `QLineEdit`, where the validator refuses these three. They are therefore free to use, and nothing an operator can type today is lost. Up and Down would also suggest stepping, but `QLineEdit` has no use for them in a single line, and a surrounding form may rely on them to move between fields. I leave those two alone.

I want the decision about which date a key asks for in a small function beside `isWholeDate`, working on the key's text and the edit's text. H gives `shopToday()`, because the shop's day is the one that counts here and not the computer's. The signs start from `typedDate(text)` and not from `m_date`: if the operator has typed a short form that is not in the field yet, the step must start from what is on the screen. The result goes through `setDate`, which the header describes as writing the date as if the operator had typed it. The time of day of a timestamp should then be kept by the same path the calendar uses, and `dateChanged` should be announced there too, so I add no second way of writing the field.

Suppose the edit shows 30/11/2026 and the operator presses +. Under the present lines the key reaches `QLineEdit`, the validator rejects it and the text stays 30/11/2026. Under the new lines `typedDate` reads the text, `addDays(1)` gives 1 December, and the edit shows 01/12/2026. Now suppose the operator starts 31-12 out of habit. At the - the text is just 31, which `typedDate` does not read as a date, so the function returns nothing and the key goes to `QLineEdit` to be refused as it is now. An empty edit treats the signs the same way, while H fills it with today.

Two details need care. A read-only edit must not react, so the shortcut sits behind `isReadOnly()` just as the calendar keys do. Combinations with Ctrl, Alt or Meta usually belong to other commands, so they skip the shortcut, but Shift has to pass because many keyboards need it for +. After the write, a date shown as dd/mm/yyyy already fills the ten characters the validator allows, and a further digit would be refused. Selecting the whole text lets the next digit start a new date.

A test should set the shop clock, press H on an empty edit and expect that day in the field. It should also step across a month end in both directions, check that - after 31 changes nothing, check that a read-only edit ignores all three keys, and check that a timestamp keeps its time. The comment at the top of the file describes the routes into `write()`, so it should mention the shortcut keys beside the calendar.

@@ -1,9 +1,9 @@
 /*
  * Edits a date field as typed text, with a popup calendar. Typing goes to typed(), which writes
  * only a blank or a complete date; finishEditing settles the rest when the edit is left or Enter
- * is pressed. The calendar goes through setDate, and these paths meet in write(), the one place
- * that changes the field. m_date holds the date last announced, so showField and write do not both
- * emit dateChanged for one change.
+ * is pressed. The calendar and the shortcut keys go through setDate, and these paths meet in
+ * write(), the one place that changes the field. m_date holds the date last announced, so showField
+ * and write do not both emit dateChanged for one change.
  */
 #include "platform/ui/dbdateedit.h"
 
@@ -30,6 +30,17 @@
     if (!text.contains(u'/')) return text.size() == 8;
     const QStringList parts = text.split(u'/');
     return parts.size() == 3 && parts[2].size() == 4;
+}
+
+// The date a shortcut key asks for: H is today ("hoje"), + and - are the day after and the day
+// before the date in the text. Nothing for any other key, or when + or - finds no date to start from.
+std::optional<QDate> shortcutDate(const QString& key, const QString& text) {
+    if (key.compare(u"h"_s, Qt::CaseInsensitive) == 0) return shopToday();
+    const int days = key == u"+"_s ? 1 : key == u"-"_s ? -1 : 0;
+    if (days == 0) return std::nullopt;
+    const std::optional<QDate> date = typedDate(text);
+    if (!date) return std::nullopt;
+    return date->addDays(days);
 }
 
 }  // namespace
@@ -143,5 +154,16 @@
         showCalendar();
         return;
     }
+    // The validator refuses H, + and - as text, so they are free to serve as shortcuts. With Ctrl,
+    // Alt or Meta they belong to other commands.
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !isReadOnly()) {
+        if (const std::optional<QDate> date = shortcutDate(event->text(), text())) {
+            setDate(*date);
+            // A full date leaves no room for another digit; selected, it gives way to the next one typed.
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
